Developer keys 1 and 2 can bring up the fail and success pages but cannot take them down again, while key 3 already toggles the guide. Let a second press of key 1 or 2 hide that page together with its effect, so that page layouts and effects can be checked repeatedly without using the page's own button. The game state must stay untouched, as it does today.

`UpdateDeveloperKeys` treats its three keys unevenly. Key 3 looks at `guideUI->activeSelf()` and either closes or shows the guide, whereas keys 1 and 2 call `ShowFailPage` and `ShowSuccessPage` unconditionally. Once a page is up, pressing its key again asks for something that is already there. The other way down is probably the page's own button, which moves or restarts the level and so disturbs whatever the developer was looking at. It also means an effect cannot be replayed from the keyboard. A `ParticleSystem` with `playOnAwake` starts each time it is switched on, so its object has to go off before it can start again.

I want keys 1 and 2 to toggle in the same way as key 3. Calling `CloseAll` on the second press is tempting, but judging by its name it reaches further than the one page, and a press of key 1 should not take the success page away. Putting the toggle inside `ShowFailPage` or `ShowSuccessPage` would be worse, because the game manager calls both to announce a result, and a repeated call there must never hide the page. The decision therefore belongs in the key handler, with a small file-local helper that hides one page and its effect and says whether there was anything to hide. A local function also leaves the class declaration as it is.

The helper has to decide what counts as shown. Looking at the page alone fails when a HUD has an effect assigned but no page, since every press would then try to show it again. I count the pair as up when either object is active, and then hide whichever of the two is on. The references may be empty, so the test goes through a null-safe `IsShown`. `HideIfShown` and the key 3 branch already spell out that same test, so they can use it too without behaving differently.

Take `failUI` and `failEffect` both inactive. The first press of key 1 calls `ShowFailPage` under the present lines and under the new ones. With both active, a second press calls `ShowFailPage` again today and leaves both `activeSelf` values true; with the toggle, both become false and `ShowFailPage` is not called. If only `failEffect` is active, the press switches it off, and the next press calls `ShowFailPage`. Hiding a page after a real loss also takes its button away, but another press brings it back, which is acceptable for a developer key.

A test should press key 1 twice in separate frames and check the page and its effect after each press, then do the same for key 2. It should also check that `GameState::CurrentState` is unchanged throughout, that hiding the fail page leaves a visible success page alone, and that a HUD with empty references survives the keys.

@@ -26,8 +26,20 @@
   if (o) o->SetActive(on);
 }
 
+bool IsShown(const eng::ObjectRef& o) { return o && o->activeSelf(); }
+
 void HideIfShown(const eng::ObjectRef& o) {
-  if (o && o->activeSelf()) o->SetActive(false);
+  if (IsShown(o)) o->SetActive(false);
+}
+
+// Hides an end page together with its effect. Returns false when neither was up, so that a toggle
+// knows it has to show them instead.
+bool HideEndPage(const eng::ObjectRef& page, const eng::ObjectRef& effect) {
+  // Either one counts as up: a HUD may have an effect without a page, or the other way round.
+  if (!IsShown(page) && !IsShown(effect)) return false;
+  HideIfShown(page);
+  HideIfShown(effect);
+  return true;
 }
 
 template <class T>
@@ -98,13 +110,20 @@
   UpdateDeveloperKeys();
 }
 
-// Keys 1 and 2 bring up the fail and success pages, and key 3 toggles the guide. They only switch
+// Keys 1, 2 and 3 toggle the fail page, the success page and the guide. An end page goes up and
+// down with its effect, so pressing its key twice more plays the effect again. The keys only switch
 // objects on and off and leave the game state as it was.
 void UIManager::UpdateDeveloperKeys() {
-  if (eng::Input::GetKeyDown(eng::Key::Alpha1)) ShowFailPage();
-  if (eng::Input::GetKeyDown(eng::Key::Alpha2)) ShowSuccessPage();
+  // The toggle lives here and not in the Show functions: a repeated call from the game must leave
+  // the page up.
+  if (eng::Input::GetKeyDown(eng::Key::Alpha1)) {
+    if (!HideEndPage(failUI, failEffect)) ShowFailPage();
+  }
+  if (eng::Input::GetKeyDown(eng::Key::Alpha2)) {
+    if (!HideEndPage(passUI, successEffect)) ShowSuccessPage();
+  }
   if (eng::Input::GetKeyDown(eng::Key::Alpha3)) {
-    if (guideUI && guideUI->activeSelf()) {
+    if (IsShown(guideUI)) {
       CloseGuidePage();
     } else {
       ShowGuidePage();
